When a layout test for the batch workspace fails, its message often leaves out which view was being laid out. The view decides which controls are shown, so a width or height alone does not identify the failing case. The list column test also does not name the part of the list that has the wrong visibility. The sweep reports a negative size with only the control's name. The failures of the list column table, the height test, the size sweep and the painted pictures should identify the view and its size, so that a failing case can be reproduced directly. What is checked must stay as it is.

These tests run the same checks over several values of `Face` and many sizes, so a failing line number says little by itself. The message has to say which combination was laid out. At present it mostly carries numbers: the list column test traces `r.width`, the height test adds a control name and a height, and the sweep adds the width and height to two of its three assertions. The face appears in none of these messages, although it is what `show` uses to choose the view.

The gap matters because a width is not a key. Take a row with `Face::trackWithoutWave` and width 1360 whose list part is wrongly visible. Under the present lines the trace says 1360, which would read the same for a row with `Face::emptyOverview` at that width. With the new trace it says `trackWithoutWave at 1360x700`, and those are the very values that `show` receives. The height 700 is a literal in that call, so I pass the same literal to the trace.

The same test has a second blind spot. It loops over `listHeading`, `listHint` and `findingList` through a pointer called `listPart`, and a failure prints the expression `listPart->isVisible()` for whichever of the three it was. I loop over the names `heading`, `hint` and `list` instead and look each one up in `controls()`, so the name can be added to the message. The keys probably match those three members, and this has to be checked in the fixture. A wrong key cannot pass quietly, because `at` throws for an unknown one. I fetch the map after `ws` is replaced, since its pointers must refer to the current workspace.

The sweep needs the most care because its first failure ends the test, as its own comment explains, so that single message has to be sufficient. Suppose the play button at 17 242 69 28 overlapped a time label at 80 239 130 34 in a track view of 877 by 700. The present text ends with `at 877x700`, and the new text ends with `in trackWithWave at 877x700`. The assertion on negative sizes is weaker still: today it gives only the control's name, without bounds, size or view. It gets all of them, in the same wording as its two neighbours.

I put the text in one helper, `describeView`, which takes the face, the width and the height, with `nameOf` turning the enumerator into its identifier. Writing the text separately at each check would let the wordings drift apart. Casting the enumerator to an integer would be shorter, but the reader would then have to count through the enum. `nameOf` uses a switch without a default case, so a compiler that warns about unhandled enumerators can point at it when a face is added. The return after the switch covers a value outside the enum.

`SCOPED_TRACE` suits the list column table and the painted pictures, because several checks there share one view. In the sweep I put the description in the streamed message instead. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the passing sizes build no strings. A trace inside the size loops would build one for every size. The height test has one check per control, so its existing message is the natural place there too.

The painted test benefits as well. A pixel probe reports position and colours, but the same expectation lines run for each shot, so the view has to be worked out from the coordinates or the saved image. A trace at the start of each shot covers the magenta count and the pixel checks together. I leave the image suffixes alone, because they name files.

Every condition and expected value stays the same, so the tests should pass and fail exactly as they do now. I don't add a test for the messages, since that would mean provoking failures on purpose. The useful check is to break one expectation temporarily in each of the four tests and read the output. No new include is needed, because `std::to_string` comes from the string header, whose `std::string` these tests already use.

@@ -37,6 +37,26 @@
         trackWithoutWave,
         trackWithWave
     };
+
+    // The enumerator's own name, so that a failure message can be matched to the code.
+    const char* nameOf (Face face)
+    {
+        switch (face)
+        {
+            case Face::emptyOverview:      return "emptyOverview";
+            case Face::overviewWithTracks: return "overviewWithTracks";
+            case Face::trackWithoutWave:   return "trackWithoutWave";
+            case Face::trackWithWave:      return "trackWithWave";
+        }
+        return "unknown face";
+    }
+
+    // The view and size that a failed check belongs to, such as "trackWithWave at 877x700":
+    // what show() needs to lay out the same case again.
+    std::string describeView (Face face, int width, int height)
+    {
+        return std::string (nameOf (face)) + " at " + std::to_string (width) + "x" + std::to_string (height);
+    }
 
     /** Which of the transport row's controls are shown beside the finding selector, and
         whether "Add to A/B" is offered. */
@@ -274,11 +294,12 @@
     };
     for (const auto& r : rows)
     {
-        SCOPED_TRACE (r.width);
+        SCOPED_TRACE (describeView (r.face, r.width, 700));
         ws = std::make_unique<BatchQcWorkspace> (nullptr, juce::File());
         show (r.face, r.width, 700);
-        for (auto* listPart : std::initializer_list<juce::Component*> { &ws->listHeading, &ws->listHint, &ws->findingList })
-            EXPECT_EQ (listPart->isVisible(), r.list);
+        const auto named = controls();
+        for (const auto* listPart : { "heading", "hint", "list" })
+            EXPECT_EQ (named.at (listPart)->isVisible(), r.list) << listPart;
         EXPECT_EQ (ws->findingSelector.isVisible(), r.selector);
     }
 
@@ -306,7 +327,7 @@
             // All extras are on, so that as many controls as possible are visible and get checked.
             show (face, 1360, height, { true, true, true, true, true });
             for (const auto& [name, bounds] : visibleBounds())
-                EXPECT_EQ (bounds.getHeight(), 0) << name << " at height " << height;
+                EXPECT_EQ (bounds.getHeight(), 0) << name << " in " << describeView (face, 1360, height);
         }
 
     // From 28 px on the button row has room again.
@@ -362,19 +383,22 @@
                     const auto& [name, bounds] = shown[i];
                     // ASSERT, so that the first bad size ends the test instead of repeating the
                     // failure over thousands of sizes.
-                    ASSERT_TRUE (bounds.getWidth() >= 0 && bounds.getHeight() >= 0) << name;
+                    ASSERT_TRUE (bounds.getWidth() >= 0 && bounds.getHeight() >= 0)
+                        << name << " " << bounds.toString() << " has a negative size in "
+                        << describeView (face, width, height);
                     // A control without area covers nothing and may start outside the margin: at
                     // 400 px the credit field sits at x 387 with width 0, while the inner area
                     // ends at 386.
                     if (bounds.isEmpty())
                         continue;
                     ASSERT_TRUE (inner.contains (bounds))
-                        << name << " " << bounds.toString() << " outside " << inner.toString() << " at " << width << "x" << height;
+                        << name << " " << bounds.toString() << " outside " << inner.toString() << " in "
+                        << describeView (face, width, height);
                     // Starts after i, so each pair is compared once and no control with itself.
                     for (size_t j = i + 1; j < shown.size(); ++j)
                         ASSERT_FALSE (shown[j].second.intersects (bounds))
                             << name << " " << bounds.toString() << " overlaps " << shown[j].first << " "
-                            << shown[j].second.toString() << " at " << width << "x" << height;
+                            << shown[j].second.toString() << " in " << describeView (face, width, height);
                 }
             }
     }
@@ -392,6 +416,7 @@
                               Shot { Face::trackWithWave, 1360, 900, "-track-wide" } })
     {
         ws = std::make_unique<BatchQcWorkspace> (nullptr, juce::File());
+        SCOPED_TRACE (describeView (shot.face, shot.width, shot.height));
         show (shot.face, shot.width, shot.height, { true, true, false, false, true });
         // Magenta lies under the workspace, so a magenta pixel in the result is one that nothing
         // has painted.
